Five functions in the production services each work out for themselves how to get the concrete production database from the document, and three of them add the same check that it is open. LoadMeatTestData also mixes loading the tests with finding their dates and writing the export files, so its result is settled at several exits. Please remove the repeated lookup and open check, and separate the export from the load so that each reads on its own. Message numbers, the exported files and the order of operations must stay exactly as they are.

The same expression, a dynamic_cast of the address of document.GetProdDatabase() to CProdDatabase, stands in RunAdjustProdData, LoadMeatTestTables, LoadMeatTestData, HasMeatTestData and RunMeatCutTestDialog. The cast is needed because the document hands out an interface, while the typed tables such as GetTestBuyTable belong to the concrete class. Nothing is wrong with any single copy. The cost is that the rule for reaching a typed table is written five times, and a reader has to compare the copies to see whether they mean the same thing.

They do not quite mean the same thing. LoadMeatTestTables, HasMeatTestData and RunMeatCutTestDialog all require a non-null pointer and an open database, each phrasing it differently: one returns kMsgFileOpenError, one folds it into a boolean expression, and one joins it to the test for the dialog. RunAdjustProdData and the export part of LoadMeatTestData check only the pointer. So there are two rules, and I want each to have one name.

I therefore add two small functions to the unnamed namespace. ConcreteProdDatabase does the cast and nothing else. OpenedProdDatabase calls it and answers null when the database is not open. A caller that needs an open database then has one null check, and the difference between the two groups shows in the name of the function called.

I could use the stricter function everywhere and keep only one. In LoadMeatTestData that would probably make no difference, because the function appears to hold the database open for the whole call. In RunAdjustProdData it would add a condition that the present lines do not have: today a closed concrete database still goes on to GetPluProdTable. A cleanup should not slip in a new refusal, so I keep both forms. Putting the lookup on the document or in the class header is also possible, but it would widen an interface for something that only these functions need.

The second awkward spot is the tail of LoadMeatTestData. After the load and the block deletes, it checks for a folder and the concrete database, keeps two optionals for the first and last date, loops over the received buy items, builds a report, loads it, exports and finally chooses between two results. There are three exits that return the load's result, and the reader must check that none of them loses an earlier failure. The two optionals are also always set together, yet only first is tested before both are dereferenced.

I split that tail into two steps. DateSpanFrom takes the buy table and a starting position and answers one optional DateSpan, so first and last are either both there or both absent. ExportMeatTests finds the database, asks for the span, builds the report and answers the export's message number, or 0 when there is nothing to export. LoadMeatTestData keeps the decision whether to export at all, and the choice of which failure to answer.

The rule about failures has to survive exactly. Today a failed load does not stop the export: tests that did arrive are still written, and the load's own message number wins. In the new form ExportMeatTests is called whatever result holds, and the last line still answers result when it is nonzero and exported otherwise. Returning early on a failed load would look tidier, but it would stop the files being written after a partial load. The cases that used to return result directly, no concrete database and no new buy item, now give exported as 0, so the last line answers result again.

Take a run where before is 3 and the buy table ends with 5 records, the new ones at positions 3 and 4 dated 45000.5 and 44999.25. The present loop sets first and last to 45000.5, then lowers first to 44999.25 and leaves last alone. DateSpanFrom starts the span at 45000.5 for both ends and then does the same, so report.Load gets 44999.25 and 45000.5 either way. The three older records at positions 0 to 2 are not looked at in either form.

Now take a run where before is 5 and the table still holds 5 records. The present loop body does not execute, first stays empty, and the function returns result. In the new form DateSpanFrom answers an empty optional, ExportMeatTests answers 0 before it makes a report, and the function returns result, whether that is 0 or a failure. No file is written in either form.

The comparisons deserve some care, since they move. The present code computes std::min and std::max over value_or(date), which for the first row compares the date with itself. Seeding the span with the first date and then applying std::min and std::max to each row performs the same comparisons in the same argument order, so even an odd date value ends up where it did before. I keep std::min and std::max rather than taking the ends of the range, because nothing in these lines promises that the received rows are in date order.

The order of checks hardly moves. In LoadMeatTestData the empty folder is now tested before the cast instead of after it, but the cast has no side effect, so nothing outside can tell. In RunMeatCutTestDialog the lookup now includes IsOpen and so runs before the test for the dialog; that is a query on the database, and the answer is std::nullopt in the same cases. No signature changes, so callers are untouched: the scheduler passes its folder to LoadMeatTestData, and the document passes an empty one and loads without exporting.

Tests should pin the behaviour that the split could damage. The useful cases are a load with a folder where older buy items already exist, checking that the dates come only from the new items, and a load that answers a failure although some tests arrived, checking that the files are written and the load's number is returned. An empty folder and a run without new buy items should write nothing. HasMeatTestData on a closed database should still answer false. The existing calls that expect 0 both with and without a folder remain valid as they are.

@@ -84,6 +84,52 @@
 
 // The families of the block protocol, which are told to delete each kind of totals a load stored.
 bool IsBlockFamily(std::uint16_t family) { return family == 6 || family == 8 || (family >= 9 && family <= 12); }
+
+// The document's production database as the class that has the typed tables; null when the document
+// holds another kind.
+CProdDatabase* ConcreteProdDatabase(CVrn3Doc& document)
+{
+    return dynamic_cast<CProdDatabase*>(&document.GetProdDatabase());
+}
+
+// The same, but null too while the database is not open.
+CProdDatabase* OpenedProdDatabase(CVrn3Doc& document)
+{
+    CProdDatabase* database = ConcreteProdDatabase(document);
+    return database != nullptr && database->IsOpen() ? database : nullptr;
+}
+
+struct DateSpan {
+    double first = 0;  // OLE dates
+    double last = 0;
+};
+
+// The earliest and latest date of the buy items from `start` on; none when there are no such items.
+std::optional<DateSpan> DateSpanFrom(const CTestBuyTb& buys, std::size_t start)
+{
+    std::optional<DateSpan> span;
+    for (std::size_t position = start; position < buys.GetRecordCount(); ++position) {
+        std::uint32_t key = 0;
+        const double date = buys.RowOf(buys.GetRecordAt(position, key))->Get(test_buy_columns::kDate);
+        if (!span) span = DateSpan{date, date};
+        span->first = std::min(span->first, date);
+        span->last = std::max(span->last, date);
+    }
+    return span;
+}
+
+// Writes the tests whose buy items were received from position `start` on as the report's host
+// files; 0 when there is nothing to export, else what the export answers.
+MessageId ExportMeatTests(CVrn3Doc& document, const std::string& directory, std::size_t start)
+{
+    CProdDatabase* database = ConcreteProdDatabase(document);
+    if (database == nullptr) return 0;
+    const std::optional<DateSpan> span = DateSpanFrom(*database->GetTestBuyTable(), start);
+    if (!span) return 0;
+    CMeatCutTestReport report(MeatCutReportContext(document));
+    report.LoadData();
+    return report.Load(span->first, span->last, 0) ? report.ExportItems(directory) : 0;
+}
 
 }  // namespace
 
@@ -192,7 +238,7 @@
 {
     // Nothing runs without the concrete production database, its table for these totals, or a
     // dialog to run.
-    auto* database = dynamic_cast<CProdDatabase*>(&document.GetProdDatabase());
+    CProdDatabase* database = ConcreteProdDatabase(document);
     CPluProdTb* table = database ? database->GetPluProdTable(AdjustedTableNo(totals)) : nullptr;
     if (table == nullptr || !m_site.adjustDialog) return;
     const CPluDefTb* plus = document.GetPluTable();
@@ -223,8 +269,8 @@
     if (!m_site.setupFlags()[SetupFlagProductionOption]) return 0;
     // This starts a load of its own, so it empties the list of scales that delivered totals.
     document.ClearLoadedProdItems();
-    auto* database = dynamic_cast<CProdDatabase*>(&document.GetProdDatabase());
-    if (database == nullptr || !database->IsOpen()) return kMsgFileOpenError;
+    CProdDatabase* database = OpenedProdDatabase(document);
+    if (database == nullptr) return kMsgFileOpenError;
     CTestBuyTb& buys = *database->GetTestBuyTable();
     CTestSellTb& sells = *database->GetTestSellTable();
     SleepFor(m_site.clock, kBetweenMeatTestLoads);
@@ -257,39 +303,23 @@
     // Block-protocol scales are told to delete their tests only when the whole meat test load
     // answered 0.
     if (result == 0) result = DeleteLoadedBlockTotals(document);
-    auto* database = dynamic_cast<CProdDatabase*>(&document.GetProdDatabase());
-    // Without a folder or the concrete database, nothing is exported.
-    if (exportDirectory.empty() || database == nullptr) return result;
-    const CTestBuyTb& buys = *database->GetTestBuyTable();
-    std::optional<double> first;
-    std::optional<double> last;
-    // Takes the date span of only the buy items received in this run; when there are none, nothing
-    // is exported.
-    for (std::size_t position = before; position < buys.GetRecordCount(); ++position) {
-        std::uint32_t key = 0;
-        const double date = buys.RowOf(buys.GetRecordAt(position, key))->Get(test_buy_columns::kDate);
-        first = std::min(first.value_or(date), date);
-        last = std::max(last.value_or(date), date);
-    }
-    if (!first) return result;
-    CMeatCutTestReport report(MeatCutReportContext(document));
-    report.LoadData();
-    // The host's files missing or short of a test is the run's failure too, once the load itself went well.
-    const MessageId exported = report.Load(*first, *last, 0) ? report.ExportItems(exportDirectory) : 0;
-    // The load's own failure is answered in preference to the export's.
+    if (exportDirectory.empty()) return result;
+    // The tests that arrived are exported even after a failed load, whose own failure is answered in
+    // preference to the export's.
+    const MessageId exported = ExportMeatTests(document, exportDirectory, before);
     return result != 0 ? result : exported;
 }
 
 bool CProductionServices::HasMeatTestData(CVrn3Doc& document)
 {
-    auto* database = dynamic_cast<CProdDatabase*>(&document.GetProdDatabase());
-    return database != nullptr && database->IsOpen() && database->GetTestBuyTable()->GetRecordCount() > 0;
+    CProdDatabase* database = OpenedProdDatabase(document);
+    return database != nullptr && database->GetTestBuyTable()->GetRecordCount() > 0;
 }
 
 std::optional<MeatCutTestRange> CProductionServices::RunMeatCutTestDialog(CVrn3Doc& document)
 {
-    auto* database = dynamic_cast<CProdDatabase*>(&document.GetProdDatabase());
-    if (!m_site.meatCutTestDialog || database == nullptr || !database->IsOpen()) return std::nullopt;
+    CProdDatabase* database = OpenedProdDatabase(document);
+    if (!m_site.meatCutTestDialog || database == nullptr) return std::nullopt;
     const CTestBuyRec* last = database->GetTestBuyTable()->GetLastRow();
     // The dialog opens on the date of the last buy row, or on the clock's local date when there
     // are no buy rows.
